The tests for the GL matrix builders leave room for real mistakes. The perspective matrix is compared only when it starts from the identity, so multiplying in the wrong order, or replacing the current matrix, would go unnoticed. The look-at cases all have an up vector along +y, so ignoring that argument would pass too. The affine matrix is compared as numbers but never handed to GL. Please cover a perspective on top of an existing translation, a camera looking straight down, and an affine transform that places drawn geometry on the expected pixels. Existing checks must stay.

The builders declared in VXGLMatrix.h make promises that the present tests check only in part. The header says that multPerspectiveMatrix multiplies onto the current GL matrix, that multLookAtMatrix takes a full up vector, and that affineToGLMatrix writes a column-major matrix for GL. For each of these I can think of a wrong implementation that passes today, and those are the gaps I want to close.

The perspective check expects the bare projection, with 1 / ymax in the second column and -101/99 and -200/99 in the depth terms. That result is right only when the current matrix is the identity. With an identity, multiplying on the left, multiplying on the right and simply loading the projection all give the same sixteen numbers, so the word "onto" in the header is untested.

A scale in front of the projection would be a poor probe. The first row of a symmetric frustum has a single non-zero element, so scaling x by 2 gives the same product in either order. A translation does separate the orders, because the bottom row of the projection is (0, 0, -1, 0). I therefore translate by (0.5, -0.25, 0) and then apply a 90 degree field of view, an aspect of 2, a near plane at 1 and a far plane at 3. The bare projection has 0.5 and 1 on the diagonal, -2 and -3 as depth terms, and -1 in the bottom row.

For the correct order, the third column becomes (-0.5, 0.25, -2, -1) and the fourth stays (0, 0, -3, 0). In the reverse order the third column would be (0, 0, -2, -1) and the fourth (0.25, -0.25, -3, 0). An implementation that loads the projection would leave zeros where -0.5 and 0.25 belong. These values are simple enough to check by hand, and the tolerance of expectMatrix absorbs the rounding in the tangent.

The look-at cases have a similar blind spot. The camera on the x axis uses the up vector (0, 2, 0) and the degenerate case uses (0, 1, 0), so an implementation that always took +y as up would satisfy both. A camera at (0, 5, 0) looking at the origin with up (0, 0, -1) cannot be handled that way, because its viewing direction is parallel to y, and a cross product with +y would be zero.

For that camera the forward direction is (0, -1, 0), the side vector is (1, 0, 0) and the true up is (0, 0, -1). The matrix columns are then (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, 0, -5, 1). I keep the up vector perpendicular to the viewing direction, so the expectation follows directly from the definition of the view. The row fits the existing case table and needs no new loop or assertion.

The affine tests compare elements for the identity and for the transform (2, 3, 4, 5, 6, 7). They pin the layout, but they are plain TEST cases that never give the array to GL. I want one test that passes it to glMultMatrixf and looks at pixels, as the camera test does for the projection and the view. That also confirms that the layout GL reads is the one the function writes.

I use an orthographic projection from -32 to 32, so that on the 64 x 64 target one unit is one pixel, with the origin at pixel 32. The transform (0, 2, -1, 0, 16, -4) maps (x, y) to (16 - y, 2x - 4). The rectangle from (0, 0) to (10, 12) therefore lands on x from 4 to 16 and y from -4 to 16. A current translation of -8 moves it to x from -4 to 8, which covers pixels 28 to 40 across and 28 to 48 up. A rectangle with one corner at the origin is better than a centred one here, because a centred one would hide a swapped sign in the rotation.

I probe two pixels inside each corner, at (30, 30), (38, 30), (30, 46) and (38, 46), and a little outside each side, at (26, 38), (42, 38), (34, 26) and (34, 50). This avoids depending on how the rasteriser treats an edge. If the affine matrix were applied on the wrong side of the translation, the rectangle would cover 36 to 48 across and 12 to 32 up, and (30, 30) would be black.

The new pixel test needs the same clearing and vertex array calls that the camera test has inline. Copying them would leave two versions to maintain, so I move them into a fixture helper, drawGreenRect, which takes the rectangle's bounds, and I put the two colours beside it. The camera test calls it with -0.2 and 0.2, which yields the same four vertices in the same strip order, and its pixel assertions stay as they are. The new test also ends with expectNoGLError, so an invalid call in the setup does not pass silently.

@@ -22,6 +22,19 @@
         glGetFloatv(which, m.data());
         return m;
     }
+    /// Clears to black, then fills a rectangle of the plane z = 0 in green through the current matrices.
+    void drawGreenRect(float minX, float minY, float maxX, float maxY) const {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const GLfloat quad[] = {minX, minY, 0, maxX, minY, 0, minX, maxY, 0, maxX, maxY, 0};
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, quad);
+        glColor4ub(0, 255, 0, 255);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    const RGBA green{0, 255, 0, 255}, black{0, 0, 0, 255};
+
     void expectMatrix(const Matrix& actual, const Matrix& expected) const {
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
     }
@@ -34,6 +47,13 @@
     float ymax = std::tan(3.1415927f / 6);
     expectMatrix(read(GL_PROJECTION_MATRIX),
                  {1 / (ymax * 1.5f), 0, 0, 0, 0, 1 / ymax, 0, 0, 0, 0, -101.0f / 99, -1, 0, 0, -200.0f / 99, 0});
+
+    // onto a translation: the -1 in the projection's bottom row carries it into the third column;
+    // the reverse order would put it in the fourth
+    glLoadIdentity();
+    glTranslatef(0.5f, -0.25f, 0);
+    multPerspectiveMatrix(90, 2, 1, 3);
+    expectMatrix(read(GL_PROJECTION_MATRIX), {0.5f, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0.25f, -2, -1, 0, 0, -3, 0});
     expectNoGLError();
 }
 
@@ -49,6 +69,9 @@
         // from +x towards the origin, unnormalised up: rows s = (0, 0, -1), u = (0, 1, 0), f = (1, 0, 0);
         // the translation column is R * (-3, 0, 0)
         {{3, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -3, 1}},
+        // from above, straight down -y with up along -z: rows s = (1, 0, 0), u = (0, 0, -1), -f = (0, 1, 0);
+        // the translation column is R * (0, -5, 0)
+        {{0, 5, 0}, {0, 0, 0}, {0, 0, -1}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -5, 1}},
         // eye on the centre: the zero vectors stay zero, only the translation remains
         {{1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
@@ -71,15 +94,7 @@
     multPerspectiveMatrix(60, 1, 0.1f, 100);
     glMatrixMode(GL_MODELVIEW);
     multLookAtMatrix(0, 0, 1, 0, 0, 0, 0, 1, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    GLfloat quad[] = {-0.2f, -0.2f, 0, 0.2f, -0.2f, 0, -0.2f, 0.2f, 0, 0.2f, 0.2f, 0};
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, quad);
-    glColor4ub(0, 255, 0, 255);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    const RGBA green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    drawGreenRect(-0.2f, -0.2f, 0.2f, 0.2f);
     EXPECT_EQ(pixelAt(32, 32), green);
     EXPECT_EQ(pixelAt(32 + 9, 32 - 9), green);
     EXPECT_EQ(pixelAt(32 - 10, 32 + 9), green);
@@ -96,3 +111,24 @@
     affineToGLMatrix(CGAffineTransformMake(2, 3, 4, 5, 6, 7), m);
     EXPECT_EQ(Matrix(std::to_array(m)), (Matrix{2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 1, 0, 6, 7, 0, 1}));
 }
+
+TEST_F(VXGLMatrixTest, AffineMatrixMovesARectangleOntoTheExpectedPixels) {
+    // One unit is one pixel, with the origin at the centre of 64 x 64.
+    glOrthof(-32, 32, -32, 32, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(-8, 0, 0);
+    // (x, y) -> (16 - y, 2x - 4), then 8 to the left: x in [-4, 8], y in [-4, 16]
+    float m[16];
+    affineToGLMatrix(CGAffineTransformMake(0, 2, -1, 0, 16, -4), m);
+    glMultMatrixf(m);
+    drawGreenRect(0, 0, 10, 12);
+    EXPECT_EQ(pixelAt(30, 30), green);
+    EXPECT_EQ(pixelAt(38, 30), green);
+    EXPECT_EQ(pixelAt(30, 46), green);
+    EXPECT_EQ(pixelAt(38, 46), green);
+    EXPECT_EQ(pixelAt(26, 38), black);
+    EXPECT_EQ(pixelAt(42, 38), black);
+    EXPECT_EQ(pixelAt(34, 26), black);
+    EXPECT_EQ(pixelAt(34, 50), black);
+    expectNoGLError();
+}
